SavePdf makes the PDF page as many points wide and high as the picture has units. PDF readers are only expected to handle pages of up to 14400 points a side, so a larger picture gives a file that some of them may refuse or cut off. Such a picture should be reduced in proportion so that its page stays within that limit. Lines and dots should still be at least a quarter of a point thick on the page, and the document's subject should state the picture's full size. PDFs of pictures within the limit should stay as they are.

SavePdf passes picture.width and picture.height straight to cairo_pdf_surface_create_for_stream, which takes them as PDF points. One unit of the picture is therefore always one point on the page, whatever the size of the picture. DrawVectors relies on the same equality: it draws lines 1.0 wide and dots of radius 0.5 in picture coordinates, and the context has no transformation.

That works until a side passes 14400 points, which is 200 inches. The PDF specification's implementation limits give that as the largest page side, and readers are free to reject or crop anything bigger. Cairo itself accepts the larger numbers, so cairo_surface_status reports success and the save looks fine. The trouble only shows when someone opens the file.

The remedy that fits this code is to choose the page size first and let cairo's transformation do the reduction. A small helper takes the picture's longer side. If it is within 14400, the page equals the picture and the scale is 1. Otherwise the scale is 14400 divided by the longer side, and both sides are multiplied by it, so the proportions hold. SavePdf then calls cairo_scale before drawing, and the coordinate arithmetic in DrawVectors stays in picture units.

I consider two other routes. Splitting the picture over several pages would keep one point per unit, but it would turn one picture into sheets that somebody has to join, and numbers could be cut at the seams. The format's own larger user unit would be neater in principle, but I know of no cairo call that sets it, so it would mean rewriting the file after cairo has produced it. A reduced single page loses nothing important, because the drawing is vectors and can be zoomed.

Pure reduction has one weakness. A picture 144000 units wide is reduced to a tenth, so a line one unit wide would be 0.1 point on the page, which is hard to see in print. Cairo also holds path coordinates in steps of 1/256 point, so very small dots would start to lose their round shape. I therefore want a floor of 0.25 point for the thickness of lines and dots.

I express that floor as a pen width in picture units: the larger of 1 and 0.25 divided by the scale. With the scale at 1 the pen is 1, which is today's line width. It only rises above 1 when the scale falls below 0.25, that is, when the longer side passes 57600 units. Between 14400 and 57600 units, lines and dots simply shrink with everything else.

The pen has to reach more than the line width. The dot radius becomes half the pen, so dots and lines keep the same relative weight. The dash lengths kDashOn and kDashOff are multiplied by the pen too, because a thick pen with short dashes would look almost solid. The dash offset, part->skipped, is left alone: it appears to be the distance cut off the start of the line, so it belongs to the geometry and not to the pen.

The margin around the page must follow as well. It is 2.0 units today, which is ample for a line that reaches half a unit to each side. With a pen of 10, a line reaches 5 units to each side, so a fixed margin of 2 could drop a line whose edge still touches the page. Multiplying the margin by the pen keeps the present ratio. At pen 1 it is exactly 2.0, so the same dots, line parts and numbers are kept.

Numbers only follow the scale. Their width is fitted to kNumberCellWidth and their white background is built from the same cell, so enlarging the text alone would make it spill out of its background. They stay real text in the right place, and a reader can zoom in on them.

A reduced page no longer tells its reader how large the picture was, and today the page size is the only record of that in the file. Cairo has a metadata field for the subject, next to the title and creator that SavePdf already sets, so I put the full size there. I set it only when the scale is below 1, so that a PDF of ordinary size gets no new field.

Two inputs show the effect. A picture of 28800 by 7200 units gives a 28800 by 7200 point page under the present lines. Under the new ones the scale is 0.5, the page is 14400 by 3600, the pen stays 1 and a line is half a point thick. A dot at (10000, 4000) lands at (5000, 2000) on the page. The subject reads "Reduced from 28800 x 7200 units to fit a PDF page".

For 144000 by 72000 units the scale is 0.1 and the page is 14400 by 7200. The pen becomes 2.5 units, which is 0.25 point on the page, the dot radius is 1.25 units, and the margin is 5 units. An 800 by 600 picture gets scale 1 and pen 1, so every number passed to cairo is the same as today and the extra cairo_scale multiplies by 1.

The boundary deserves care. A side of exactly 14400 is allowed, so the comparison is "less than or equal" and such a picture is not reduced. Just above it, dividing and multiplying back in floating point could land a hair over 14400, so I clamp both page sides with std::min. The scale is always positive, so cairo_scale cannot put the context into an error state, and the existing status checks still cover everything else.

Tests should pin the page size in the file for a picture within the limit, one exactly at 14400 and one above it, with either side being the longer. They should also check that the subject is present only in the reduced case. One picture past 57600 units should confirm that the line width on the page is a quarter of a point. SavePng is untouched by this, because the limit belongs to PDF pages and its pixels are written as they are.

@@ -4,7 +4,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "output/picture.h"
@@ -22,6 +25,41 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDelete>;
 using Context = std::unique_ptr<cairo_t, ContextDelete>;
 
+// The longest side of a page that PDF readers are expected to handle, in PDF points.
+constexpr double kPdfMaxSide = 14400.0;
+// The thinnest that lines and dots may become on a reduced page, in PDF points.
+constexpr double kPdfThinnestLine = 0.25;
+
+// The PDF page of a picture.
+struct PdfPage {
+    double width;   // in PDF points
+    double height;  // in PDF points
+    double scale;   // PDF points to one unit of the picture
+    double pen;     // thickness of lines and dots, in units of the picture
+};
+
+// One PDF point to a unit of the picture, or less when a side would pass kPdfMaxSide: the picture is then reduced
+// in proportion until its longer side fits.
+PdfPage PageFor(const Picture& picture)
+{
+    const double width = picture.width;
+    const double height = picture.height;
+    const double longer = std::max(width, height);
+    if (longer <= kPdfMaxSide) return {width, height, 1.0, 1.0};
+
+    const double scale = kPdfMaxSide / longer;
+    // Rounding must not carry a side past the limit.
+    return {std::min(width * scale, kPdfMaxSide), std::min(height * scale, kPdfMaxSide), scale,
+            std::max(1.0, kPdfThinnestLine / scale)};
+}
+
+// The subject of a reduced PDF: the picture's full size, which its page no longer shows.
+std::string ReducedSubject(const Picture& picture)
+{
+    return "Reduced from " + std::to_string(std::lround(picture.width)) + " x " +
+           std::to_string(std::lround(picture.height)) + " units to fit a PDF page";
+}
+
 // Cairo's stream writer: the bytes go to the sink; a refused write stops cairo with a write error.
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -36,35 +74,37 @@
     return false;
 }
 
-void DrawVectors(cairo_t* cr, const Picture& picture)
+// Draws in the picture's own units, which the caller has scaled to the page; lines and dots are `pen` units thick.
+void DrawVectors(cairo_t* cr, const Picture& picture, double pen)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    // Points: black dots one unit across. Those far off the page are left out, since cairo's coordinates do not
-    // reach that far.
-    constexpr double kMargin = 2.0;
+    // Points: black dots one pen across. Those far off the page are left out, since cairo's coordinates do not
+    // reach that far. The margin grows with the pen, so that whatever still touches the page is kept.
+    const double margin = 2.0 * pen;
     for (const PictureDot& dot : picture.dots) {
         const RealPoint at = RealPosition(picture, dot);
-        if (at.x < -kMargin || at.y < -kMargin || at.x > picture.width + kMargin || at.y > picture.height + kMargin)
+        if (at.x < -margin || at.y < -margin || at.x > picture.width + margin || at.y > picture.height + margin)
             continue;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, at.x, at.y, 0.5, 0, 6.283185307179586);
+        cairo_arc(cr, at.x, at.y, 0.5 * pen, 0, 6.283185307179586);
     }
     cairo_fill(cr);
 
     // Lines, solid ones first, then dotted ones, each cut down to the part near the page.
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, pen);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const LineKind kind : {LineKind::Solid, LineKind::Dotted}) {
         for (const PictureLine& line : picture.lines) {
             if (line.kind != kind) continue;
-            const auto part = VisiblePart(picture, RealFrom(picture, line), RealTo(picture, line), kMargin);
+            const auto part = VisiblePart(picture, RealFrom(picture, line), RealTo(picture, line), margin);
             if (!part) continue;
             if (kind == LineKind::Dotted) {
-                // Each dotted line is stroked on its own, so that its dashes count from its own start.
-                const double dashes[] = {kDashOn, kDashOff};
+                // Each dotted line is stroked on its own, so that its dashes count from its own start. The dashes
+                // grow with the pen, or a thick one would make the line look solid.
+                const double dashes[] = {kDashOn * pen, kDashOff * pen};
                 cairo_set_dash(cr, dashes, 2, part->skipped);
             }
             cairo_move_to(cr, part->from.x, part->from.y);
@@ -86,8 +126,8 @@
     for (const PictureNumber& number : picture.numbers) {
         const RealPoint cell = RealCell(picture, number);
         const double cellWidth = static_cast<double>(number.text.size()) * kNumberCellWidth;
-        if (cell.x + cellWidth < -kMargin || cell.y + kNumberCellHeight < -kMargin ||
-            cell.x > picture.width + kMargin || cell.y > picture.height + kMargin)
+        if (cell.x + cellWidth < -margin || cell.y + kNumberCellHeight < -margin ||
+            cell.x > picture.width + margin || cell.y > picture.height + margin)
             continue;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, cell.x, cell.y, cellWidth, kNumberCellHeight);
@@ -128,15 +168,20 @@
     return ReplaceFile(
         path,
         [&picture](FileSink& sink) {
-            Surface surface(
-                cairo_pdf_surface_create_for_stream(WriteToSink, &sink, picture.width, picture.height));
+            const PdfPage page = PageFor(picture);
+            Surface surface(cairo_pdf_surface_create_for_stream(WriteToSink, &sink, page.width, page.height));
             cairo_status_t status = cairo_surface_status(surface.get());
             if (status != CAIRO_STATUS_SUCCESS) return Finished(sink, status);
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Zorvanta picture");
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Zorvanta");
+            if (page.scale < 1.0) {
+                const std::string subject = ReducedSubject(picture);
+                cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+            }
             {
                 Context cr(cairo_create(surface.get()));
-                DrawVectors(cr.get(), picture);
+                cairo_scale(cr.get(), page.scale, page.scale);
+                DrawVectors(cr.get(), picture, page.pen);
                 status = cairo_status(cr.get());
             }
             // Finishing writes the rest of the file through the sink.
